The screen selection overlay can only be used with a mouse. It receives the keyboard while it shows, yet Escape is the only key it acts on itself. Pixel-exact corners are hard to hit by hand, and without a pointing device no area can be selected.

Make the whole selection possible from the keyboard. Arrow keys should move a visible corner mark by one frame pixel, or faster with Shift or Ctrl. Home, End, Page Up and Page Down should jump to the screen edges. Enter or Space should place each corner, and Backspace should take the first one back. Dragging with the mouse and Escape must work as they do today.

The gap is in `keyPressEvent`. It compares the key with `Qt::Key_Escape`, calls `end()` on a match and passes every other key to `QWidget::keyPressEvent`, which does nothing useful for a top-level overlay. The comment in `setVisible` says that the keyboard is grabbed while the overlay shows, so the arrow keys already arrive here and are simply dropped. A user who wants a corner on an exact pixel has only the hand on the mouse, and a user without a mouse can do nothing but cancel.

The existing state is almost enough for a second way of selecting. `m_startPoint` and `m_currentPoint` are both optional, and `selectionRect()` gives a rectangle when both are known. A current point without a start point therefore has a natural meaning that the mouse never uses: a corner that is being aimed but is not placed yet. The arrow keys can move `m_currentPoint`, and Enter can copy it into `m_startPoint`. After that, the same arrow keys stretch the rectangle, and the existing painting of the selection applies unchanged.

One thing the two points cannot tell is who is moving the corner. With both points set, the selection may come from a drag or from the keys, and the two cases need different treatment. A drag should look as it does now, while a selection made by keys needs a mark on the moving corner. I want this without widening the class, and the pointer shape can carry it. The constructor sets `Qt::CrossCursor`, so I switch to `Qt::ArrowCursor` while the keys lead. This is also right for the user, because it leaves one cross on the screen, and that cross is where the next corner goes.

I considered moving the real pointer with `QCursor::setPos` instead, so that the arrow keys would feed the mouse handlers. That depends on the window system honouring a pointer warp, which not every platform does, and warping works in logical pixels. It also gives no way to keep a placed corner without a button held down. Moving the point inside the overlay avoids all three problems.

The step should be one pixel of the frozen frame, not one logical pixel, because the capture crops that same frame. `movedByPixels` therefore scales the position by the frame's device pixel ratio, rounds it to a whole pixel, adds the move, bounds the result by the frame's size and scales back. The upper bound is the frame's width or height itself, not one less. The points are edges of a rectangle, so the last column is included only if the right edge can reach the full width.

Take a frame of 1920 by 1080 at ratio 1, with the pointer at (400, 300) in the window. Today Right, Enter and any further arrows leave the overlay untouched. With the new handling, Right puts the mark at (401, 300) and Enter places the first corner there. Ctrl+Right three times moves x to 701, and Shift+Down five times moves y to 350. A second Enter hands over a rectangle of 300 by 50 whose top left is (401, 300) plus the window's origin.

On a screen with ratio 2 the same start is pixel 800 across, so Right gives pixel 801, which is 400.5 in window coordinates. A step of one logical pixel would have jumped to 401 and skipped a column that the capture can distinguish. At a ratio of 1.5, an x of 400 is pixel 600, and one step gives 601 divided by 1.5, roughly 400.67. Rounding at every move keeps these fractions from drifting.

The first key needs a place to start from. The pointer is the obvious one, since the user is probably looking there, but it may be on another screen. In that case `keyOrigin` returns the middle of the overlay. Home, End, Page Up and Page Down reuse the same path: each moves by the full frame width or height, and the bounds turn that into the edge.

Placing corners has two traps. A held Enter auto-repeats, and without care the repeat would act on the corner that the first press has just placed. So only moves respond to `isAutoRepeat()`, and placing and taking back ignore it. The other trap is a second Enter before the corner has moved in both directions. The rectangle is then empty, so the overlay keeps waiting instead of completing with nothing. Backspace with no first corner also does nothing.

The mouse must keep priority during a drag. If a start point exists and the keys do not lead, the left button has started the selection, and the new keys return early; otherwise the next mouse move would overwrite a nudge anyway. In the other direction, a mouse press after key moves goes through `track`. If the first corner was already placed by keys, the press sets the opposite corner, because `track` fills `m_startPoint` only when it is empty. If only the mark exists, the press starts an ordinary drag. In both cases the pointer becomes a cross again and the mark disappears.

Repainting needs attention because updates are limited to what changes. `selectionArea()` currently returns an empty rectangle when there is no selection, which would leave old marks behind on every key press. It has to cover the mark too, with the same margin as the outline. With an arm of 12 and a margin of 2, the area reaches 14 logical pixels from an integral corner. I keep the padded selection rectangle as it is, so the area of a drag stays what it was.

The order of operations matters for the same reason. When the keys take the lead, the area before the change is computed first and the pointer shape is switched afterwards. When the mouse takes over, `track` requests its update first and restores the cross afterwards, so that the old mark still counts towards the area to repaint. Restoring the cross before `track` computes the old area would break the repaint in a way that is easy to miss on a small screen.

Finishing by Enter follows the contract that callers already rely on: the completion is called once, after `end()`, with the rectangle translated by the window's origin. I take `m_onComplete` out with `std::exchange` before `end()`, because `end()` presumably clears it when it closes the window. Escape still only calls `end()`, and a key with no meaning here still goes to `QWidget::keyPressEvent`. The comments on the keyboard grab and on clipped painting mention only Escape and dragging, so they need to cover the keys as well.

Tests should pin down the walk above, including the single completion and its origin. They should also check that a move past an edge stops at 0 or at the full frame size, that a ratio of 2 gives half-pixel positions, and that an Enter on an empty rectangle leaves the overlay active. An auto-repeated Enter must not complete the selection, and Backspace must make `selectionRect()` empty again. Finally, an arrow key in the middle of a drag must leave the rectangle alone, and a click after a corner placed by keys must complete from that corner to the click.

@@ -5,6 +5,8 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,74 @@
 #include <cmath>
 
 namespace wexo {
+
+namespace {
+
+// Pixels of the frame that an arrow key moves the corner by: alone, with Shift, with Ctrl.
+constexpr int keyStep = 1;
+constexpr int shiftKeyStep = 10;
+constexpr int controlKeyStep = 100;
+
+// Each arm of the cross that marks the corner the keys move, in logical pixels.
+constexpr qreal markerArm = 12;
+
+// The keys lead once one of them has moved or placed a corner, until the mouse takes over. The
+// pointer is an arrow exactly then: the one cross on the screen is where the next corner goes.
+bool ledByKeys(const QWidget& overlay) {
+    return overlay.cursor().shape() == Qt::ArrowCursor;
+}
+
+// How far the key moves the corner, in pixels of the frame; nothing for a key that moves none.
+// The keys to the edges move by the whole frame, which movedByPixels bounds.
+std::optional<QPoint> keyMove(const QKeyEvent& event, QSize frame) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    int step = keyStep;
+    if (modifiers & Qt::ControlModifier)
+        step = controlKeyStep;
+    else if (modifiers & Qt::ShiftModifier)
+        step = shiftKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    case Qt::Key_Home: return QPoint(-frame.width(), 0);
+    case Qt::Key_End: return QPoint(frame.width(), 0);
+    case Qt::Key_PageUp: return QPoint(0, -frame.height());
+    case Qt::Key_PageDown: return QPoint(0, frame.height());
+    default: return std::nullopt;
+    }
+}
+
+// The position on the frame's pixel grid, moved and kept within the frame. Its far edges count as
+// within: only a corner on them takes in the last row or column.
+QPointF movedByPixels(QPointF position, QPoint pixels, const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    const auto along = [ratio](qreal from, int by, int end) {
+        return qBound(qreal(0), qreal(std::round(from * ratio) + by), qreal(end)) / ratio;
+    };
+    return QPointF(along(position.x(), pixels.x(), frame.width()),
+                   along(position.y(), pixels.y(), frame.height()));
+}
+
+// Where the keys start: at the pointer, or in the middle while it is on another screen.
+QPointF keyOrigin(const QWidget& overlay) {
+    const QPoint pointer = overlay.mapFromGlobal(QCursor::pos());
+    return overlay.rect().contains(pointer) ? QPointF(pointer) : QRectF(overlay.rect()).center();
+}
+
+QRectF markerRect(QPointF corner) {
+    return QRectF(corner.x() - markerArm, corner.y() - markerArm, 2 * markerArm, 2 * markerArm);
+}
+
+void drawMarker(QPainter& painter, QPointF corner) {
+    const QRectF bounds = markerRect(corner);
+    painter.setPen(QPen(Qt::white, ScreenSelectionOverlay::outlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(bounds.left(), corner.y()), QPointF(bounds.right(), corner.y()));
+    painter.drawLine(QPointF(corner.x(), bounds.top()), QPointF(corner.x(), bounds.bottom()));
+}
+
+} // namespace
 
 ScreenSelectionOverlay::ScreenSelectionOverlay(QScreen* screen, QImage frozenFrame, WindowHints& windowHints,
                                                Completion onComplete)
@@ -28,6 +98,7 @@
     // Every pixel is painted from the frame: no background, no translucency.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The mouse leads until a key does: see ledByKeys.
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     setScreen(screen);
@@ -102,7 +173,7 @@
     m_painted = true;
     if (m_dimmedFrame.isNull())
         m_dimmedFrame = dimmedFrame(m_frozenFrame);
-    // Painting is clipped to what changed: a drag repaints only around the selection.
+    // Painting is clipped to what changed: a drag or a key repaints only around the selection.
     QPainter painter(this);
     // The frame has the screen's device pixels, so on a scaled screen it is drawn one to one.
     painter.drawImage(rect(), m_dimmedFrame);
@@ -114,13 +185,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*selection);
     }
+    if (m_currentPoint && ledByKeys(*this))
+        drawMarker(painter, *m_currentPoint);
 }
 
 void ScreenSelectionOverlay::setVisible(bool visible) {
     QWidget::setVisible(visible);
     if (!visible || !m_active)
         return;
-    // Escape must reach the overlay whichever window had the focus: the keyboard is grabbed while
+    // Its keys must reach the overlay whichever window had the focus: the keyboard is grabbed while
     // it shows. Asked right after the map request, so the server takes the grab before any key
     // press that follows; retried while the server still refuses (the window not yet viewable).
     grabKeyboard();
@@ -161,10 +234,44 @@
 }
 
 void ScreenSelectionOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         end();
-    else
+        return;
+    }
+    const std::optional<QPoint> move = keyMove(*event, m_frozenFrame.size());
+    const bool places = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool takesBack = key == Qt::Key_Backspace;
+    if (!move && !places && !takesBack) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // While the mouse drags, the corner follows the pointer alone. A held key repeats only moves:
+    // it must not act on the corner it has just placed.
+    const bool dragging = m_startPoint && !ledByKeys(*this);
+    if (!m_active || dragging || (event->isAutoRepeat() && !move) || (takesBack && !m_startPoint))
+        return;
+    if (const auto selection = selectionRect(); places && selection) {
+        // Nothing to hand over until the corners differ in both directions.
+        if (selection->isEmpty())
+            return;
+        const QPointF origin = geometry().topLeft();
+        const Completion onComplete = std::exchange(m_onComplete, nullptr);
+        end();
+        if (onComplete)
+            onComplete(selection->translated(origin));
+        return;
+    }
+    // Taken before the keys lead: the marker counts only from then on.
+    const QRect before = selectionArea();
+    setCursor(Qt::ArrowCursor);
+    m_currentPoint = movedByPixels(m_currentPoint ? *m_currentPoint : keyOrigin(*this),
+                                   move.value_or(QPoint()), m_frozenFrame);
+    if (places)
+        m_startPoint = m_currentPoint;
+    else if (takesBack)
+        m_startPoint.reset();
+    update(QRegion(before) + selectionArea());
 }
 
 void ScreenSelectionOverlay::closeEvent(QCloseEvent* event) {
@@ -183,15 +290,24 @@
         m_startPoint = position;
     m_currentPoint = position;
     update(QRegion(before) + selectionArea());
+    // The mouse leads from here. Only after the update, which still has to cover the keys' marker.
+    if (ledByKeys(*this))
+        setCursor(Qt::CrossCursor);
 }
 
 QRect ScreenSelectionOverlay::selectionArea() const {
-    const auto selection = selectionRect();
-    if (!selection)
-        return {};
-    // The outline straddles the edges; one more pixel for rounding at fractional positions.
-    const int margin = int(std::ceil(outlineWidth / 2)) + 1;
-    return selection->toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const auto padded = [](const QRectF& shape) {
+        // The outline straddles the edges; one more pixel for rounding at fractional positions.
+        const int margin = int(std::ceil(outlineWidth / 2)) + 1;
+        return shape.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    };
+    QRect area;
+    if (const auto selection = selectionRect())
+        area = padded(*selection);
+    // The marker of the corner that the keys move reaches beyond the selection.
+    if (m_currentPoint && ledByKeys(*this))
+        area |= padded(markerRect(*m_currentPoint));
+    return area;
 }
 
 void ScreenSelectionOverlay::end() {
